The folder download tests stop a run with Pause or Abort, but then check only how that run ends. Nothing checks that the reported outcome tells a pause from an abort, or that downloading the folder again into the same destination picks up where the stopped run left off. A regression that fetched finished files again, or left some files missing or damaged, would go unnoticed. Please cover both for Pause and for Abort: the outcome kind of the stopped run, and a second run that completes the folder without requesting the already finished files.

The existing stop test starts a run over 3000 small files, waits until blob 0 stands under its final name, and presses Pause or Abort. Afterwards it checks that the log has no "Folder download finished" line, that after Pause the log ends with `pausedText()`, that fewer than 3000 Get Blob requests were made, and that the connections close. All of that describes the moment of stopping. The files left in the destination are never looked at again.

That leaves two gaps. The first is `got.outcome`, which the test receives and ignores. `OutcomeKind` has separate values for the two buttons: `Paused` means that the same destination continues the transfer, and `Aborted` means that the partial files stay. Front ends decide from these values, so a stopped run that returned `Failed` would mislead them while every present check still passed.

The second gap matters more to a user. The point of pausing is that the next run does less work. Suppose the stopped run finishes 40 files before it ends. A later run over the same destination should leave those 40 alone and fetch from the other 2960. If it fetched all 3000 again, or skipped a file that was cut short, the present test would not notice, because it never starts that later run.

For the outcome I compare `got.outcome.kind` with `Aborted` or `Paused`, depending on the `abort` value of the row. With a run that wrongly returns `Failed` after Pause, the present lines pass as long as the log and the request count look right. The new line fails and shows the two integers. I cast to `int` because a plain integer prints readably when the comparison fails.

For the continuation I prefer a test of its own to a longer version of the existing one. The existing test is named after connections, and a failure in a second download would be reported under a name that says nothing about it. The price is one more stopped run for each button. That run ends early by design, so the extra cost lies mostly in the second run, which has to complete the folder.

Two tests now need the same stopped run, so the stop steps move into `runStopped()`. It owns the view and the flags that the button handlers and the run must share. It declares them before the `ActWhen` object, so that object is destroyed first and its thread is joined while the view and the flags still exist. A function that returns a `Run` cannot use `QVERIFY`, which returns without a value. The helper therefore hands `stop.acted()` back through `pressed`, and each test checks it itself.

The file count and the container name move to the anonymous namespace, because both tests and the helper depend on them. The file size gets a constant as well, since the expected bytes are computed from it. The container name is built from the two numbers and is still "sorted-3000-4096", so the existing test downloads the same folder as before. The count has to stay high, because a small folder could be complete before the press takes effect.

In the new test I record which files stand under their final names once the stopped run has returned. Blob 0 must be among them, because its appearance triggers the press, so an empty list means that something is wrong. The list must also be shorter than 3000, otherwise the second run would have nothing left to fetch and the test would prove nothing. Both conditions are checked before the second run starts.

The request counters need care. A request that the stop cut off might still be counted by the service shortly after the run returns. If that happened after the reset, it would look like a request of the second run. I therefore wait until only one connection is open, the one that asks for the counts, and reset the counters after that. The existing test uses the same wait at its end, with the same limit of 10000 milliseconds.

The second run goes through `run()` without flags or a view, so it gets fresh ones. That matches downloading the folder again later and keeps the first run's log out of the second run's checks. Passing the old flags would test a little more of the button state. It would also mix the question of whether flags are cleared into a test about files, and I want a failure here to point at the destination.

For each recorded file I look up its name in the service's per-name counts and expect 0. Take blob 0, which is always finished. If the second run fetched it again, its count would be 1 and the comparison would fail, whereas today nothing asks. I also require that the counts are not empty. Otherwise a run that requested nothing at all would satisfy the zero checks.

Then I compare all 3000 files with `blobBytes`. Suppose the stop left blob 7 under its final name with 1000 of its 4096 bytes. Blob 7 would be in the recorded list, so a second run that repaired it would fail the zero check, and one that skipped it would fail the byte comparison. Either way the fault shows, so the half-finished state needs no separate check after the first run. A missing file reads as empty bytes and fails the same comparison.

I am deliberately modest about the closing numbers of the second run. I expect no warning box, an outcome for which `complete()` is true, no failed file in the outcome and 0 failed in the closing line. I do not pin how many files that line counts as done, because whether files kept from an earlier run belong in that number still has to be checked. I also set no upper bound on requests for the unfinished files. A slow request may be replaced by another one, and on a loaded machine that would make the test fail for no good reason.

Both buttons go through the same checks, because an abort also leaves its files for a later run. The new test reuses the Pause and Abort rows of the existing one by calling its data function, so the two cannot drift apart. Like its neighbour, it skips itself when the listing service's address is not set. The comment beside `run()` also needs a new wording, since the flags and the view are now passed by `runStopped()` and no longer by a test directly.

@@ -41,6 +41,12 @@
         return {};
     return {m.captured(1).toInt(), m.captured(2).toInt()};
 }
+
+// The container for the runs that are stopped early: enough small files that plenty are still to come
+// when the first one appears and the button is pressed. The request counts depend on that.
+constexpr int kManyFiles = 3000;
+constexpr int kManyFilesSize = 4096;
+const QString kManyFilesContainer = QStringLiteral("sorted-%1-%2").arg(kManyFiles).arg(kManyFilesSize);
 
 } // namespace
 
@@ -53,6 +59,8 @@
     void mismatchStaysPartialAndIsFetchedAgain();
     void stoppedRunLeavesNoConnectionOpen_data();
     void stoppedRunLeavesNoConnectionOpen();
+    void stoppedRunIsContinuedByTheNext_data();
+    void stoppedRunIsContinuedByTheNext();
 
 private:
     // What a run leaves behind, held by value so that it can be checked after the view that
@@ -62,10 +70,13 @@
         QStringList warnings;
         download::TransferOutcome outcome;
     };
-    // A test passes its own flags and view when it has to press a button while the run is going
-    // on; otherwise the run makes fresh ones, so nothing carries over from one run to the next.
+    // runStopped() passes its own flags and view, as it presses a button while the run is going on;
+    // without them the run makes fresh ones, so nothing carries over from one run to the next.
     Run run(const QString &container, const QString &destination, int pageSize,
             download::DownloadFlags *flags = nullptr, chunkedtest::HookView *view = nullptr);
+    // Downloads kManyFilesContainer and presses Abort or Pause once its first file is there.
+    // `*pressed` tells whether the button had been pressed when the run returned.
+    Run runStopped(const QString &destination, bool abort, bool *pressed);
 
     // Stays null when the service's address is not set; each test checks it before use and skips
     // itself.
@@ -95,6 +106,26 @@
     const download::TransferOutcome outcome =
         download::containerDownload(m_fake->link(container), destination, std::nullopt, {}, *view, *flags, tuning);
     return {view->logText(), view->warnings(), outcome};
+}
+
+TestFolderListing::Run TestFolderListing::runStopped(const QString &destination, bool abort, bool *pressed)
+{
+    // The button handlers and the run must share this view and these flags, or the press would not
+    // reach the run. Both are declared before the stop action, as it refers to them.
+    chunkedtest::HookView view;
+    download::DownloadFlags flags;
+    // Waits for the first blob under its final name, so at least one file is finished when the
+    // button is pressed.
+    chunkedtest::ActWhen stop([&] { return QFile::exists(destination + "/" + ListingFake::blobName(0)); },
+                              [&] {
+                                  if (abort)
+                                      download::onAbortButtonClick(view, flags);
+                                  else
+                                      download::onPauseButtonClick(view, flags);
+                              });
+    const Run got = run(kManyFilesContainer, destination, 0, &flags, &view);
+    *pressed = stop.acted();
+    return got;
 }
 
 // In the container names with numbers, the second field is the count of files and the third their
@@ -256,38 +287,65 @@
     QFETCH(bool, abort);
     QTemporaryDir dir;
     const QString dest = dir.filePath("out");
-    // Many enough that plenty of files are still to come when the first one appears and the button
-    // is pressed; the request count below depends on that.
-    constexpr int kFiles = 3000;
     m_fake->resetStats();
-    // The button handlers and the run must share this view and these flags, or the press would not
-    // reach the run. Both are declared before the block, as the stop action refers to them.
-    chunkedtest::HookView view;
-    download::DownloadFlags flags;
-    // Declared outside the block so that it can be checked once the stop action is gone.
-    Run got;
-    {
-        // Waits for the first blob under its final name, so at least one file is finished when the
-        // button is pressed.
-        chunkedtest::ActWhen stop([&] { return QFile::exists(dest + "/" + ListingFake::blobName(0)); },
-                                  [&] {
-                                      if (abort)
-                                          download::onAbortButtonClick(view, flags);
-                                      else
-                                          download::onPauseButtonClick(view, flags);
-                                  });
-        got = run(QStringLiteral("sorted-%1-4096").arg(kFiles), dest, 0, &flags, &view);
-        // Tells a press that never happened apart from one that did not stop the run.
-        QVERIFY(stop.acted());
-    }
+    bool pressed = false;
+    const Run got = runStopped(dest, abort, &pressed);
+    // Tells a press that never happened apart from one that did not stop the run.
+    QVERIFY(pressed);
+    QCOMPARE(int(got.outcome.kind), int(abort ? download::OutcomeKind::Aborted : download::OutcomeKind::Paused));
     QVERIFY2(!got.log.contains("Folder download finished"), qPrintable(got.log.right(2000)));
     // Only Pause is held to a closing text; what the log ends with after Abort is left open.
     if (!abort)
         QVERIFY(got.log.endsWith(download::pausedText()));
     // Fewer requests than files shows that the stop also kept files from being started, not just
     // the closing line from being written.
-    QVERIFY(m_fake->stats().value("get").toInt() < kFiles);
+    QVERIFY(m_fake->stats().value("get").toInt() < kManyFiles);
     QTRY_COMPARE_WITH_TIMEOUT(m_fake->stats().value("openConnections").toInt(), 1, 10000);
+}
+
+void TestFolderListing::stoppedRunIsContinuedByTheNext_data()
+{
+    stoppedRunLeavesNoConnectionOpen_data();
+}
+
+// After either button the same destination continues the download: the files that the stopped run
+// finished are not asked for again, and in the end every file is there with its own bytes.
+void TestFolderListing::stoppedRunIsContinuedByTheNext()
+{
+    if (!m_fake)
+        QSKIP("VELLORA_TEST_LISTING is not set: start the test services (tests/services/services.sh) or use ./test.sh");
+    QFETCH(bool, abort);
+    QTemporaryDir dir;
+    const QString dest = dir.filePath("out");
+    bool pressed = false;
+    runStopped(dest, abort, &pressed);
+    QVERIFY(pressed);
+    QList<int> kept;
+    for (int i = 0; i < kManyFiles; ++i) {
+        if (QFile::exists(dest + "/" + ListingFake::blobName(i)))
+            kept << i;
+    }
+    // Without finished files and files still to come, the second run would show nothing.
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() < kManyFiles);
+    // A request that the stop cut off must not be counted as one of the second run.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->stats().value("openConnections").toInt(), 1, 10000);
+    m_fake->resetStats();
+
+    const Run rest = run(kManyFilesContainer, dest, 0);
+
+    QVERIFY2(rest.warnings.isEmpty(), qPrintable(rest.warnings.join('\n')));
+    QVERIFY2(rest.outcome.complete(), qPrintable(rest.outcome.detail));
+    QCOMPARE(rest.outcome.filesFailed, qint64(0));
+    QCOMPARE(finishedCounts(rest.log).failed, 0);
+    const QJsonObject gets = m_fake->stats().value("gets").toObject();
+    QVERIFY(!gets.isEmpty());
+    for (int i : kept)
+        QCOMPARE(gets.value(ListingFake::blobName(i)).toInt(), 0);
+    // A file that the stop had left short under its final name would show here or in the counts above.
+    for (int i = 0; i < kManyFiles; ++i)
+        QCOMPARE(chunkedtest::fileBytes(dest + "/" + ListingFake::blobName(i)),
+                 ListingFake::blobBytes(i, kManyFilesSize));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
